An XML document saved as UTF-16 with a byte order mark cannot be read today. Its bytes are not valid UTF-8, so DecodeDocumentBytes takes them for Windows-1252 and returns text full of zero bytes. Such documents, in either byte order, should arrive as proper UTF-8 when they begin with an ordinary character such as "<" or white space. Broken surrogates and a cut last unit should become U+FFFD. The encoding name in their declaration should then say UTF-8, unless it names one of the two supported single-byte encodings, so that saving does not produce a mislabelled file.

DecodeDocumentBytes is the point where raw file bytes become the UTF-8 that the rest of the program works with. At present it knows two kinds of input: UTF-8, and single-byte text that it reads as Windows-1252. A UTF-16 document is neither, but nothing in the function notices this, so the document is forced into the second kind.

Take the document "<a>é</a>" in little-endian UTF-16 with its mark. The file holds 18 bytes, starting FF FE 3C 00 61 00. StripBom only knows the three-byte UTF-8 mark, so the string stays as it is, and it is not ASCII because of the mark. No declaration is found, because the text does not start with "<?xml". FF can never occur in valid UTF-8, so the bytes go through Cp1252DocumentToUtf8.

The result starts with C3 BF C3 BE, which is "ÿþ", followed by "<", a zero byte, "a", another zero byte, and so on. No XML parser can make the intended document of that. The failure is also a quiet one, because the function returns normally and the trouble only appears later. With UTF-16 decoding in place, the same input gives the nine bytes 3C 61 3E C3 A9 3C 2F 61 3E.

I let the byte order mark decide, and I check it before anything else in the function. The declaration cannot serve as the test, because in UTF-16 it is itself spread over two-byte units, and the search for "<?xml" would not match it. The mark also gives the byte order, which the declared name "UTF-16" does not.

The mark alone is slightly too weak as evidence, since FF FE is also the Windows-1252 text "ÿþ". Utf16OrderOf therefore also wants the first unit after the mark to have a zero high byte and a nonzero low byte. An XML document starts with "<" or white space, so a real one passes. Input that fails this check continues on the present path with its present result. The nonzero low byte also rejects FF FE 00 00, which is the UTF-32 little-endian mark and would otherwise look like UTF-16 starting with a zero character.

I leave out UTF-16 without a mark. It could be guessed from a "<" next to a zero byte, but then the function would be judging by content where a mark gives a clear answer. A document of that kind keeps going through the existing checks.

Cp1252DocumentToUtf8 builds two or three UTF-8 bytes by hand, which is enough because its characters lie below U+10000. UTF-16 also needs one byte for ASCII and four for characters beyond that limit. Instead of a second copy of the bit shifting, I move it into AppendUtf8, which covers all four lengths, and let both conversions call it. For the Windows-1252 side the branches give the same bytes as before: 0xE9 is still C3 A9, and 0x80, which is U+20AC, is still E2 82 AC.

A high surrogate followed by a low one is combined into a single code point. In big-endian input the units D8 3D DE 00 give U+1F600, which AppendUtf8 writes as F0 9F 98 80. A surrogate without its partner must not be encoded directly, since the result would not be valid UTF-8. It becomes U+FFFD, and the unit after it is not consumed, so a normal character behind a lone high surrogate survives. A single byte left over at the end also becomes U+FFFD, so the damage remains visible in the text.

The declaration is the less obvious half of the work. Such a file usually says encoding="UTF-16", and after decoding that is no longer true of the text. The writing side in CMarkup.cpp passes the declared name to EncodingNamed, and there an unlisted name like "UTF-16" gives Utf8. A document that is loaded and saved would then probably hold UTF-8 bytes under a declaration that says UTF-16. This program would read it back, but other XML readers could reject it.

So, after a UTF-16 conversion, DeclareUtf8 replaces the declared name with "UTF-8" whenever EncodingNamed maps that name to Utf8. I use that rule instead of a list of UTF-16 spellings because it asks exactly the right question, namely whether the name leads to UTF-8 output. "UTF-16LE" and any other unlisted name are handled in the same way. A document without an encoding name needs nothing, since no declared name already means UTF-8.

Names of the two single-byte encodings stay. An editor can save a document as UTF-16 and leave encoding="ISO-8859-1" in its declaration. The mark proves that the bytes are UTF-16, so they are decoded as such, but the name still works as a choice for saving, because the text can be written in that encoding with character references. Replacing it would change the output encoding without need.

To replace the name I need its position, and DeclaredEncoding only reports an enum value. I turn its body into DeclaredName, which returns a view of the name inside the text, or an empty view where the old code returned Utf8. DeclaredEncoding then becomes EncodingNamed applied to that view. An empty name matches no listed encoding, so every former early return still comes out as Utf8. A separate search for the name would repeat the quote handling and could drift from the one that decides the encoding.

There are two details to watch. DeclareUtf8 computes the offset from the view before it changes the string, and it does not use the view once replace has run. DecodeDocumentBytes must also return straight after the UTF-16 branch. Otherwise a UTF-16 document that declares ISO-8859-1 would be converted a second time, because the declared single-byte encoding wins in the code below, and "é" would turn into two characters.

Tests should pin down both byte orders with a non-ASCII character, a surrogate pair, a lone surrogate before an ordinary character, and an odd trailing byte. They should also check that a declared "UTF-16" comes out as "UTF-8" and that a declared "ISO-8859-1" remains while its "é" is converted only once. One more case should hold the boundary: the bytes FF FE followed by ordinary single-byte text such as "ab" must still be read as Windows-1252, because the fourth byte is not zero.

@@ -1,9 +1,10 @@
 /*
  * Converts XML document text between UTF-8 and the two single-byte encodings a document may
- * declare. On the way in, a byte order mark is dropped and the bytes become UTF-8, guided by the
- * declaration or by whether they already are valid UTF-8. On the way out, UTF-8 text is appended
- * in the chosen encoding, with a substitute for what it cannot hold. The functions share no state,
- * and pure ASCII takes a short path because its bytes are the same in all three encodings.
+ * declare, and reads UTF-16. On the way in, a byte order mark is dropped and the bytes become
+ * UTF-8, guided by a UTF-16 mark, by the declaration or by whether they already are valid UTF-8.
+ * On the way out, UTF-8 text is appended in the chosen encoding, with a substitute for what it
+ * cannot hold; UTF-16 is never written. The functions share no state, and pure ASCII takes a short
+ * path because its bytes are the same in UTF-8 and in both single-byte encodings.
  */
 #include "base/MarkupEncoding.h"
 
@@ -37,6 +38,27 @@
     if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         bytes.erase(0, 3);
     }
+}
+
+// Appends one code point as one to four bytes: U+00E9 becomes C3 A9, and U+20AC becomes E2 82 AC.
+// The caller passes no surrogates and nothing beyond U+10FFFF.
+void AppendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
+    if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    } else {
+        if (cp < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
 }
 
 // Windows-1252 to UTF-8 as platform::Cp1252ToUtf8, copying runs of ASCII in one piece: a
@@ -57,15 +79,7 @@
             break;
         }
         const char32_t cp = platform::Cp1252CodePoint(static_cast<unsigned char>(bytes[j]));
-        // Windows-1252 characters all lie below U+10000, so two or three bytes are enough. 0xE9
-        // becomes C3 A9, and 0x80, which is U+20AC, becomes E2 82 AC.
-        if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        } else {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        }
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        AppendUtf8(out, cp);
         i = j + 1;
     }
     return out;
@@ -81,11 +95,68 @@
     return true;
 }
 
-} // namespace
-
-// Reads only the XML declaration, after an optional byte order mark and white space. A missing
-// declaration, encoding name or closing quote gives Utf8.
-MarkupEncoding DeclaredEncoding(std::string_view text) {
+// Stands for what is malformed in a UTF-16 document.
+constexpr char32_t kReplacement = 0xFFFD;
+
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// The byte order of a document that starts with a UTF-16 byte order mark. The mark alone could be
+// Windows-1252 text, so the first unit must also have a zero high byte, as '<' and white space
+// have. Its low byte must not be zero: FF FE 00 00 is the mark of UTF-32.
+Utf16Order Utf16OrderOf(std::string_view bytes) {
+    if (bytes.size() < 4) {
+        return Utf16Order::None;
+    }
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE" && bytes[2] != '\0' && bytes[3] == '\0') {
+        return Utf16Order::LittleEndian;
+    }
+    if (mark == "\xFE\xFF" && bytes[2] == '\0' && bytes[3] != '\0') {
+        return Utf16Order::BigEndian;
+    }
+    return Utf16Order::None;
+}
+
+// The unit in bytes[i] and bytes[i + 1]; both must exist.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t i, Utf16Order order) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return order == Utf16Order::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// Expects the byte order mark in front and leaves it out. A surrogate without its partner and a
+// single byte at the end each become U+FFFD.
+std::string Utf16DocumentToUtf8(std::string_view bytes, Utf16Order order) {
+    std::string out;
+    // Mostly ASCII, so about half the size, with some room for longer characters.
+    out.reserve(bytes.size() / 2 + bytes.size() / 16 + 16);
+    std::size_t i = 2;
+    while (i + 1 < bytes.size()) {
+        char32_t cp = Utf16UnitAt(bytes, i, order);
+        i += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const bool mayPair = cp < 0xDC00 && i + 1 < bytes.size();
+            const char32_t low = mayPair ? Utf16UnitAt(bytes, i, order) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                // The unit after a lone surrogate is not consumed; it may be a good character.
+                cp = kReplacement;
+            }
+        }
+        AppendUtf8(out, cp);
+    }
+    if (i < bytes.size()) {
+        AppendUtf8(out, kReplacement);
+    }
+    return out;
+}
+
+// The encoding name as the XML declaration gives it, a view into text. Reads only the declaration,
+// after an optional byte order mark and white space. Empty when the declaration, the encoding name
+// or its closing quote is missing.
+std::string_view DeclaredName(std::string_view text) {
     text = StripBom(text);
     std::size_t i = 0;
     while (i < text.size() &&
@@ -93,7 +164,7 @@
         ++i;
     }
     if (text.substr(i, 5) != "<?xml") {
-        return MarkupEncoding::Utf8;
+        return {};
     }
     const std::size_t end = text.find("?>", i);
     // Without the closing mark only the first 200 characters are searched, so a stray match far
@@ -101,26 +172,43 @@
     const std::string_view decl = text.substr(i, end == std::string_view::npos ? 200 : end - i);
     const std::size_t at = decl.find("encoding");
     if (at == std::string_view::npos) {
-        return MarkupEncoding::Utf8;
+        return {};
     }
     std::size_t p = at + 8;
     while (p < decl.size() && (decl[p] == ' ' || decl[p] == '\t' || decl[p] == '=')) {
         ++p;
     }
     if (p >= decl.size() || (decl[p] != '"' && decl[p] != '\'')) {
-        return MarkupEncoding::Utf8;
+        return {};
     }
     const char quote = decl[p];
     // The name must end with the same kind of quote that opened it.
     const std::size_t close = decl.find(quote, p + 1);
     if (close == std::string_view::npos) {
-        return MarkupEncoding::Utf8;
-    }
-    return EncodingNamed(decl.substr(p + 1, close - p - 1));
+        return {};
+    }
+    return decl.substr(p + 1, close - p - 1);
+}
+
+// Makes the declaration of a document converted from UTF-16 name UTF-8, since that is how a text
+// declared "UTF-16" is saved. The name of a single-byte encoding stays: the text can be saved in it.
+void DeclareUtf8(std::string& text) {
+    const std::string_view name = DeclaredName(text);
+    if (!name.empty() && EncodingNamed(name) == MarkupEncoding::Utf8) {
+        const std::size_t at = static_cast<std::size_t>(name.data() - text.data());
+        text.replace(at, name.size(), "UTF-8");
+    }
+}
+
+} // namespace
+
+// Without a complete encoding name in the declaration this gives Utf8, as for an unlisted name.
+MarkupEncoding DeclaredEncoding(std::string_view text) {
+    return EncodingNamed(DeclaredName(text));
 }
 
 // Case is ignored. An unlisted name also gives Utf8, so DecodeDocumentBytes then decides by the
-// validity of the bytes.
+// validity of the bytes, unless a byte order mark has already shown UTF-16.
 MarkupEncoding EncodingNamed(std::string_view name) {
     for (const char* n :
          {"ISO-8859-1", "ISO8859-1", "ISO_8859-1", "latin1", "latin-1", "l1", "IBM819", "CP819"}) {
@@ -136,10 +224,17 @@
     return MarkupEncoding::Utf8;
 }
 
-// A declared single-byte encoding wins even when the bytes are valid UTF-8. The declaration itself
-// is left as it was, so a second call would convert non-ASCII text again; call this once on raw
-// file bytes.
+// A UTF-16 byte order mark wins over the declaration. Otherwise a declared single-byte encoding
+// wins even when the bytes are valid UTF-8. The name of a single-byte encoding is left in the
+// declaration, so a second call would convert non-ASCII text again; call this once on raw file
+// bytes.
 void DecodeDocumentBytes(std::string& bytes) {
+    const Utf16Order order = Utf16OrderOf(bytes);
+    if (order != Utf16Order::None) {
+        bytes = Utf16DocumentToUtf8(bytes, order);
+        DeclareUtf8(bytes);
+        return;
+    }
     StripBom(bytes);
     if (IsAscii(bytes)) {
         return;
